LINEST, LOGEST, TREND and GROWTH accept x variables that are nearly, but not quite, combinations of one another, and then lose the answer. The fit squares the conditioning of the x columns, so data that passes the independence test can still end in #NUM! or in coefficients and standard errors with few correct digits. Powers of the same x are a typical case. Please make the fit as accurate as the independence test assumes, standard errors included. The rule for leaving a variable out must stay as it is, and well-conditioned data must give the same results up to rounding in the last digits.

Prepare works in two stages that do not agree about precision. It first runs Gram-Schmidt over the centred x columns and keeps a column when the part independent of the earlier ones is longer than 1e-12 times the column itself. It then throws the orthogonal basis away, forms the normal matrix of the kept columns and hands it to GaussJordan. That matrix holds products of columns, so its condition number is the square of the columns' own.

The squaring is the cause of the problem. A column whose independent part is 1e-9 of its length passes the test easily, but in the normal matrix that part appears as about 1e-18 of the diagonal, below what a double can hold beside 1. Anything between roughly 1e-12 and 1e-8 is therefore kept and then lost. Above that range the loss is gradual: an independent part of 1e-6 costs about twelve digits in the normal matrix, where it need cost only about six.

A small example shows the failure. Take a fit without a constant, with x columns (1, 1e-9, 0) and (1, 0, 1e-9) and y = (5, 2e-9, 3e-9), which is 2 times the first column plus 3 times the second. In the present lines the second column leaves (0, -1e-9, 1e-9) after its projection, of length about 1.4e-9, so both are kept. The normal matrix then has 1 + 1e-18 on its diagonal, which rounds to 1, and 1 elsewhere. It is exactly singular, GaussJordan returns false, and the result is #NUM!.

The information needed is already there when the columns are tested, so I fit on the orthogonal directions instead of discarding them. Each kept column is its own direction plus known multiples of the earlier ones. Projecting y on the directions gives one coefficient per direction, and back substitution through those multiples gives the slopes. No product of two x columns is ever inverted.

For the same example, the first direction is (1, 1e-9, 0) with squared length 1, and y has a share of 5 on it. Taking that out leaves (0, -3e-9, 3e-9). Its product with the second direction is 6e-18, and divided by the squared length 2e-18 this gives 3. The second column holds the first direction once, so the first slope is 5 - 1 * 3 = 2. The coefficients come back as 2 and 3, up to rounding.

The order of the work on y matters. If I projected the original y on the second direction, the product would be 1e-18 and the share 0.5, giving slopes of 4.5 and 0.5. The directions are only orthogonal to rounding, and the large first element of y exposes that. So y has to go through the same successive subtraction as the columns, and SolveOnDirections works on a running remainder for this reason. A test on this example would catch anyone who later simplifies that step.

I considered keeping the normal equations and tightening the 1e-12 test until they are safe. That would drop variables that carry real information, and it would change which coefficients come out as 0 for data that works today. Polishing the GaussJordan solution afterwards does not help either, because in the example there is no solution to polish. The independence test is the part that is right, so its threshold and its comparison stay as they are.

I leave the directions at their natural lengths instead of normalising them. With x = 1, 2, 3 and y = 3, 5, 7 and a constant, the centred column is (-1, 0, 1) with squared length 2, its product with the centred y is 4, and the slope is 4 / 2 = 2 with intercept 5 - 2 * 2 = 1, all exact. The present lines reach the same numbers through a normal matrix whose one element is 2. A division by the square root of 2 would put a rounding error into the slope, and an exact fit would probably show a tiny nonzero residual where it shows 0 now.

The standard errors need the same care, because they come from the inverse of the same matrix. The coefficients on orthogonal directions are uncorrelated, each with variance sigma2 divided by the squared length of its direction. If each slope is known as a weighted sum of those coefficients, its variance factor is the sum of squared weights over squared lengths. So Fit carries the weights and the squared lengths in place of inverse, and one function, VarianceFactor, gives the factor for any combination of slopes.

That also settles the standard error of b. Today it is 1/n plus a double sum of means times inverse elements times means, whose terms have mixed signs; with a poor inverse the sum can fall below 0, and std::sqrt then gives NaN. In the new form b uses the means as the combination, and everything added is a square over a positive length. For x = 1, 2, 3 the factor is still 1/3 + 2 * 2 / 2, about 2.33. The diagonal elements used for the slopes carry the same risk today and lose it in the same way.

Variables that are left out need no special treatment. Their slopes stay 0 and their rows of weights stay 0, so their variance factor and standard error are 0 as now. When no variable is kept, the loops over directions do nothing and the intercept is ymean, which matches the present early return. The results still go to the original column positions, since each direction records the column it comes from.

Two failure paths disappear with the matrix. There is no MatrixOwner allocation to fail and record kInterpNoMemory, and no singular result from GaussJordan, because every kept direction has a squared length above 0. The check that each slope is finite remains and still gives #NUM! on overflow. The dense_kernels.h include has no further use here, while std::move deserves its own <utility> include.

The Eval functions that the dispatch calls keep their signatures, and LOGEST and GROWTH benefit along with the others because the logarithm of y is taken before the fit. Callers will notice two things: some inputs that gave #NUM! now give coefficients, and the last digits of other results may differ. I leave the way the residuals are computed alone, since it rests on the fitted coefficients and not on how they are found.

Tests should pin the example above through LINEST without a constant, expecting 3, 2, 0 in output order within a small tolerance. A case with an exactly doubled column should still give that column slope 0 and standard error 0, and a case with equal x values should still return the mean of y. The fit on x = 1, 2, 3 should keep slope 2 and intercept 1. For standard errors, a two-variable data set with a moderate correlation, checked against values worked out by hand, covers both the weights and the use of the means for b.

@@ -1,10 +1,12 @@
 // Least squares on plain numbers: LINEST and LOGEST (coefficients and their statistics), TREND and
-// GROWTH (predictions). With a constant the normal equations are formed about the means, which
-// keeps them well conditioned; their inverse gives the standard errors.
+// GROWTH (predictions). The x columns, taken about their means with a constant, are split into
+// orthogonal directions, and y is fitted on those. The normal equations are never formed, because
+// they would square the condition number of the columns; the standard errors come from the same
+// directions.
 #include <cmath>
+#include <utility>
 #include <vector>
 
-#include "interp/functions/kernels/dense_kernels.h"
 #include "interp/functions/statistics/statistic_arguments.h"
 #include "interp/functions/statistics/statistics.h"
 #include "interp/values/error_codes.h"
@@ -27,12 +29,65 @@
   // keeps slope 0.
   std::vector<double> slopes;          // m_1 .. m_p
   double intercept = 0;
-  // Always p by p in the original column order; the rows and columns of variables left out stay 0,
-  // so their standard errors come out as 0.
-  std::vector<std::vector<double>> inverse;  // of the (centred) normal matrix
+  // Slope j is the sum over k of weights[j][k] times the coefficient of y on direction k. One row
+  // for each x variable in the original column order, one column for each direction; the rows of
+  // variables left out stay 0, so their standard errors come out as 0.
+  std::vector<std::vector<double>> weights;
+  std::vector<double> squares;               // the squared length of each direction, above 0
   std::vector<double> means;                 // of the x variables, with the constant
   int32_t kept = 0;  // x variables fitted; a variable that is a combination of earlier ones is left at 0
 };
+
+// The kept x columns (centred with a constant) written on mutually orthogonal directions: kept
+// column k is direction k plus shares[k][l] times direction l for every l below k. The directions
+// keep their own lengths: normalising them would bring a square root, and with it a rounding
+// error, into the coefficients of data that can be fitted exactly.
+struct Directions {
+  std::vector<size_t> columns;               // the x column each direction comes from, ascending
+  std::vector<std::vector<double>> vectors;  // n elements each
+  std::vector<double> squares;               // the squared length of each
+  std::vector<std::vector<double>> shares;   // shares[k] has k elements
+};
+
+double InnerProduct(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Subtracts from v its projection on a direction of the given squared length, and returns the
+// multiple of the direction that was subtracted.
+double TakeOut(const std::vector<double>& direction, double square, std::vector<double>& v) {
+  const double share = InnerProduct(direction, v) / square;
+  for (size_t i = 0; i < v.size(); ++i) v[i] -= share * direction[i];
+  return share;
+}
+
+// Gram-Schmidt over the columns of f.x less f.means. Columns that are (to rounding) combinations
+// of earlier ones are left out, as the spreadsheet leaves them.
+Directions Orthogonalise(const Fit& f) {
+  Directions d;
+  for (size_t j = 0; j < static_cast<size_t>(f.p); ++j) {
+    std::vector<double> v(static_cast<size_t>(f.n));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = f.x[i][j] - f.means[j];
+    const double whole = InnerProduct(v, v);
+    // What is left of the column after its projections on the earlier directions are subtracted is
+    // its independent part, which becomes the next direction.
+    std::vector<double> shares;
+    for (size_t l = 0; l < d.vectors.size(); ++l) shares.push_back(TakeOut(d.vectors[l], d.squares[l], v));
+    const double square = InnerProduct(v, v);
+    // The test is relative to the column's own length, so the scale of a variable doesn't matter.
+    // With a constant, x columns (1,2,3) and (2,4,6) centre to (-1,0,1) and (-2,0,2); the second
+    // leaves nothing and is dropped. A column of equal values centres to zero length and is
+    // dropped too.
+    if (whole == 0 || !(std::sqrt(square) > 1e-12 * std::sqrt(whole))) continue;
+    d.columns.push_back(j);
+    d.vectors.push_back(std::move(v));
+    d.squares.push_back(square);
+    d.shares.push_back(std::move(shares));
+  }
+  return d;
+}
 
 // An argument that is present but of the omitted kind counts as absent, so its default applies.
 bool Given(const FunctionCall& call, int32_t i) {
@@ -60,6 +115,45 @@
       }
     }
   return true;
+}
+
+// Fits f.y on the directions and fills the slopes, the intercept and what the standard errors need.
+// Without any direction the fit is the mean of y, or 0 without a constant.
+void SolveOnDirections(const Directions& d, double ymean, Fit& f) {
+  const size_t p = static_cast<size_t>(f.p), q = d.columns.size();
+  f.kept = static_cast<int32_t>(q);
+  f.squares = d.squares;
+  f.slopes.assign(p, 0);
+  f.weights.assign(p, std::vector<double>(q, 0));
+  // Each coefficient is taken from what the earlier directions left of y, not from y itself. The
+  // directions are orthogonal only to rounding, and with nearly dependent columns the projection
+  // of the whole y on a short direction would be mostly that rounding.
+  std::vector<double> rest = f.y;
+  for (double& e : rest) e -= ymean;
+  std::vector<double> along(q);
+  for (size_t k = 0; k < q; ++k) along[k] = TakeOut(d.vectors[k], d.squares[k], rest);
+  // Back substitution: the last direction occurs in the last kept column alone, so its coefficient
+  // is that column's slope; each earlier one is shared with the columns after it. The slopes go to
+  // their original columns: with columns = {0, 2}, slopes[1] stays 0.
+  for (size_t k = q; k-- > 0;) {
+    double slope = along[k];
+    for (size_t l = k + 1; l < q; ++l) slope -= d.shares[l][k] * f.slopes[d.columns[l]];
+    f.slopes[d.columns[k]] = slope;
+  }
+  // The same substitution for a coefficient of 1 on direction m and 0 on the others gives column m
+  // of the weights.
+  for (size_t m = 0; m < q; ++m) {
+    f.weights[d.columns[m]][m] = 1;
+    for (size_t k = m; k-- > 0;) {
+      double w = 0;
+      for (size_t l = k + 1; l <= m; ++l) w -= d.shares[l][k] * f.weights[d.columns[l]][m];
+      f.weights[d.columns[k]][m] = w;
+    }
+  }
+  // The fit passes through the means, so b is ymean less each slope times its mean. Without a
+  // constant every term is 0.
+  f.intercept = ymean;
+  for (size_t j : d.columns) f.intercept -= f.slopes[j] * f.means[j];
 }
 
 // The observations of known_y's (argument 0) and known_x's (argument 1), and the fit. newX, when
@@ -186,7 +280,7 @@
       }
     }
   }
-  // The normal equations, about the means when the constant is fitted.
+  // The fit, with the x columns and y taken about their means when the constant is fitted.
   const int32_t p = f.p;
   // Without a constant the means and ymean stay 0, so the same centring code below works on the
   // raw values.
@@ -201,84 +295,7 @@
     ymean /= f.n;
     for (double& m : f.means) m /= f.n;
   }
-  // Columns that are (to rounding) combinations of earlier ones are left out, as the spreadsheet
-  // leaves them: Gram-Schmidt over the centred columns keeps the others.
-  std::vector<int32_t> keep;
-  {
-    // Orthonormal directions of the columns kept so far. What is left of a column after its
-    // projections on them are subtracted is its independent part.
-    std::vector<std::vector<double>> basis;
-    for (int32_t j = 0; j < p; ++j) {
-      std::vector<double> v(static_cast<size_t>(f.n));
-      double norm0 = 0;
-      for (int32_t i = 0; i < f.n; ++i) {
-        v[static_cast<size_t>(i)] =
-            f.x[static_cast<size_t>(i)][static_cast<size_t>(j)] - f.means[static_cast<size_t>(j)];
-        norm0 += v[static_cast<size_t>(i)] * v[static_cast<size_t>(i)];
-      }
-      for (const auto& q : basis) {
-        double dot = 0;
-        for (int32_t i = 0; i < f.n; ++i) dot += q[static_cast<size_t>(i)] * v[static_cast<size_t>(i)];
-        for (int32_t i = 0; i < f.n; ++i) v[static_cast<size_t>(i)] -= dot * q[static_cast<size_t>(i)];
-      }
-      double norm = 0;
-      for (double e : v) norm += e * e;
-      norm = std::sqrt(norm);
-      // The test is relative to the column's own length, so the scale of a variable doesn't
-      // matter. With a constant, x columns (1,2,3) and (2,4,6) centre to (-1,0,1) and (-2,0,2);
-      // the second leaves nothing and is dropped. A column of equal values centres to zero length
-      // and is dropped too.
-      if (norm0 == 0 || !(norm > 1e-12 * std::sqrt(norm0))) continue;
-      for (double& e : v) e /= norm;
-      basis.push_back(std::move(v));
-      keep.push_back(j);
-    }
-  }
-  const int32_t q = static_cast<int32_t>(keep.size());
-  f.kept = q;
-  f.slopes.assign(static_cast<size_t>(p), 0);
-  f.inverse.assign(static_cast<size_t>(p), std::vector<double>(static_cast<size_t>(p), 0));
-  f.intercept = ymean;
-  // With no usable variable, the fit is the mean of y, or 0 without a constant.
-  if (q == 0) return true;
-  // The matrix and b are indexed from 1 for GaussJordan, hence the extra element of b, whose
-  // position 0 is unused.
-  MatrixOwner a(q, q);
-  if (!a) {
-    RecordError(context, kInterpNoMemory, L"", context->currentCell);
-    return fail(kSheetErrorValue);
-  }
-  std::vector<double> b(static_cast<size_t>(q) + 1, 0);
-  for (int32_t r1 = 1; r1 <= q; ++r1)
-    for (int32_t s1 = 1; s1 <= q; ++s1) a[r1][s1] = 0;
-  // Takes a 0-based position among the kept variables and maps it to the original column.
-  auto centred = [&](const std::vector<double>& xi, int32_t k) {
-    const size_t j = static_cast<size_t>(keep[static_cast<size_t>(k)]);
-    return xi[j] - f.means[j];
-  };
-  for (int32_t i = 0; i < f.n; ++i) {
-    const auto& xi = f.x[static_cast<size_t>(i)];
-    const double yi = f.y[static_cast<size_t>(i)] - ymean;
-    for (int32_t r1 = 1; r1 <= q; ++r1) {
-      const double u = centred(xi, r1 - 1);
-      b[static_cast<size_t>(r1)] += u * yi;
-      for (int32_t s1 = 1; s1 <= q; ++s1) a[r1][s1] += u * centred(xi, s1 - 1);
-    }
-  }
-  // Afterwards b holds the solution and a the inverse of the normal matrix; both are read back
-  // below.
-  if (!GaussJordan(a.get(), q, b.data())) return fail(kSheetErrorNum);
-  // Puts the results back at their original columns: with keep = {0, 2}, the second solution goes
-  // to slopes[2] and slopes[1] stays 0.
-  for (int32_t r1 = 0; r1 < q; ++r1) {
-    const size_t jr = static_cast<size_t>(keep[static_cast<size_t>(r1)]);
-    f.slopes[jr] = b[static_cast<size_t>(r1) + 1];
-    for (int32_t s1 = 0; s1 < q; ++s1)
-      f.inverse[jr][static_cast<size_t>(keep[static_cast<size_t>(s1)])] = a[r1 + 1][s1 + 1];
-  }
-  // The fit passes through the means, so b is ymean less each slope times its mean. Without a
-  // constant every term is 0.
-  for (int32_t j = 0; j < p; ++j) f.intercept -= f.slopes[static_cast<size_t>(j)] * f.means[static_cast<size_t>(j)];
+  SolveOnDirections(Orthogonalise(f), ymean, f);
   for (double v : f.slopes)
     if (!std::isfinite(v)) return fail(kSheetErrorNum);
   return true;
@@ -289,6 +306,19 @@
   double v = f.constant ? f.intercept : 0;
   for (size_t j = 0; j < x.size(); ++j) v += f.slopes[j] * x[j];
   return v;
+}
+
+// The variance of the sum of combination[j] times slope j, as a multiple of the residual variance.
+// The coefficients on the directions are uncorrelated, each with variance 1 / squares[k], so only
+// squares are added up and the result can't fall below 0 by rounding.
+double VarianceFactor(const Fit& f, const std::vector<double>& combination) {
+  double sum = 0;
+  for (size_t k = 0; k < f.squares.size(); ++k) {
+    double w = 0;
+    for (size_t j = 0; j < combination.size(); ++j) w += combination[j] * f.weights[j][k];
+    sum += w * w / f.squares[k];
+  }
+  return sum;
 }
 
 // LINEST and LOGEST: one row of coefficients, or five rows when the fourth argument is a nonzero
@@ -332,18 +362,18 @@
   const double df = f.n - k;
   // An exact fit with df = 0 would divide by 0; its standard errors are given as 0 instead.
   const double sigma2 = df > 0 ? ssResid / df : 0;
-  // Standard errors: of the slopes from the inverse normal matrix, of b with the means.
-  for (int32_t j = 0; j < p; ++j)
-    slot.Element(1, p - 1 - j).SetReal(std::sqrt(sigma2 * f.inverse[static_cast<size_t>(j)][static_cast<size_t>(j)]));
+  // Standard errors: a slope is the combination that takes it once and the others not at all.
+  std::vector<double> single(static_cast<size_t>(p), 0);
+  for (int32_t j = 0; j < p; ++j) {
+    single[static_cast<size_t>(j)] = 1;
+    slot.Element(1, p - 1 - j).SetReal(std::sqrt(sigma2 * VarianceFactor(f, single)));
+    single[static_cast<size_t>(j)] = 0;
+  }
   if (f.constant) {
-    // The variance factor of b is 1/n plus the means applied to both sides of the inverse. For x =
-    // 1, 2, 3 that is 1/3 + 2 * (1/2) * 2, about 2.33.
-    double q = 1.0 / f.n;
-    for (int32_t r = 0; r < p; ++r)
-      for (int32_t s = 0; s < p; ++s)
-        q += f.means[static_cast<size_t>(r)] * f.inverse[static_cast<size_t>(r)][static_cast<size_t>(s)] *
-             f.means[static_cast<size_t>(s)];
-    slot.Element(1, p).SetReal(std::sqrt(sigma2 * q));
+    // b is the mean of y less the slopes combined with the means, and the two are uncorrelated, so
+    // its factor is 1/n plus that of the combination. For x = 1, 2, 3 that is 1/3 + 2 * 2 / 2,
+    // about 2.33.
+    slot.Element(1, p).SetReal(std::sqrt(sigma2 * (1.0 / f.n + VarianceFactor(f, f.means))));
   }
   // When ssTotal is 0, as for equal y's with a constant, r squared would be 0/0, so it is #NUM!.
   if (ssTotal > 0)
